In the check list box, ticking a run of neighbouring entries means clicking each box or pressing Space on each row. With a long list this is slow. Let Shift extend the current entry's box. Shift with a click on another entry's box, or with Up, Down, Page Up, Page Down, Home or End, should give the entries up to the target the same tick state as the current one, and make the target current. Each box that changes must still reach the program as a separate change by the user. A Shift+click must not leave the list scrolled elsewhere.

Today OnMessage in CheckListPeer has one interest, WM_PAINT, where it reports the top row. It does not even name its WPARAM and LPARAM parameters, and it returns an empty optional for every message, so each key press and click goes on to the list view. Shift therefore has no meaning of this control's own. The list has a single selection, so the native control has no extended selection that could serve as a range either.

The natural rule is that Shift carries the current entry's box along. A user ticks an entry, which also makes it the current one, and then holds Shift and points at the end of the run. Everything up to there gets the same box. The rule works for unticking as well, because the state comes from the entry where the move starts and not from a fixed "checked".

The alternative for the mouse is to flip the clicked box and copy its new state over the range. That gives the same result in the usual case, but it has no sensible counterpart for the keys, since Shift+Down does not click anything. One rule for both kinds of input is easier to learn, and a single function, SpreadBox, can carry it out.

The place to act is OnMessage, before the list view sees the message. Clicked runs on a notification, and by then the list has probably flipped the box already. A check by the user also makes that entry current in the model, so the start of the range would be lost. In OnMessage, list_.ListIndex() still names the old current entry.

ShiftMove decides whether a message is such a move and where it leads. For WM_LBUTTONDOWN it requires MK_SHIFT without MK_CONTROL, and a hit on a row's box. For WM_KEYDOWN it requires Shift held without Ctrl and one of the six navigation keys. A Shift+click on an entry's text is no such move, so it stays an ordinary click.

The hit test on the box already exists in Clicked, where a double click beside the box flips it. I move the flag comparison into IsOnBox and use it in both places. IsOnBox also asks for a valid row, because the value of LVHT_ONITEMSTATEICON is also used for a point above the control. Clicked checks hit.iItem itself before it asks, so the condition there keeps its meaning.

Take ten entries with indices 0 to 9, where entry 3 is current and ticked, entry 5 is ticked too, and the rest are not. With the present lines, a Shift+click on the box of entry 7 simply passes to the list view, so entries 4 and 6 are not ticked by it. With the new lines, from is 3 and the target is 7. SpreadBox visits 4, 5, 6 and 7, skips 5 because it already matches, and ticks 4, 6 and 7, which makes three changes.

The keys follow the same path. If entry 6 is current and unticked, Shift+Home leads to 0 and unticks whichever of the entries 5 down to 0 are ticked. Page Up and Page Down move by the number of fully visible rows. In a list of 12 entries that shows 10, Shift+Page Down from entry 5 would lead to 15, and the clamp makes that 11. Shift+Down on the last entry is clamped to the entry itself, so the target equals from and the list view handles the key as it does now.

Every changed box goes through SetBox outside any writing by the peer, exactly as the double click does, so Changed reports it to the model. That is the reason not to set the model's states directly. The program keeps getting one UserCheck for each entry, in the order of the move. If the model refuses a change, Did shows the model's value again after the report, so the box should go back. The cost is one handler call per changed entry, which is what the same clicks by hand would cause.

Those handlers run in the middle of the loop, and one of them may clear the list. SpreadBox therefore takes checked_ by reference and compares each row with its current size before touching it. If the row is gone, the loop stops. The starting state is read once at the beginning, so a handler that changes the first entry's box cannot switch the rest of the range halfway through.

A target whose box already matches raises no change, so nothing would make it current. After the spread I report it with UserSelect when it is not the current entry yet, provided that it still lies within the list. This also lets the next Shift+click or Shift+Down continue from where the last one ended.

Scrolling needs care for the mouse. Each reported check makes its entry current, and selecting a row brings it into sight. Suppose entry 3 is current, the list is scrolled so that row 50 is at the top with 10 rows showing, and the user Shift+clicks the box of row 55. Changes from row 4 onwards would pull the view up and then down again, probably ending with 46 at the top. I remember the top row beforehand and hand it back through UserScroll inside Did, and the following Show scrolls to it. For keys I leave the position alone, because the target may have been out of sight and must end up visible.

Since OnMessage answers 0 for a move, the list view does not get that click and so does not take the focus from it. I call SetFocus on the window for the click before spreading. For the keys the list has the focus already. The second press of a fast double click arrives as WM_LBUTTONDBLCLK, which ShiftMove ignores, so it goes to the list as before. Without a current entry there is no box to copy, so OnMessage returns early and Shift+click also stays with the list.

A test with a real window should pin down a downward and an upward range, and a range of which one box already matches, counting the ItemCheck calls and their order. It should check that the target becomes current even if its own box did not change, that a clamped Shift+Page Down ends on the last entry, and that Ctrl+Shift+click and Shift+click on the text do not spread anything. A handler that clears the list on the first change should end the spread without an exception. Finally, the top row should be the same before and after a Shift+click whose start lies out of sight.

@@ -5,8 +5,15 @@
  * reported through Report and UserCheck, and gaining the selection through UserSelect. Model
  * changes flow through WriteOwn, which writes the entries, the width, the boxes and the position
  * in that order.
+ *
+ * With Shift held, a move through the list takes the box of the current entry along: a click on
+ * another box, or the Up, Down, page, Home and End keys, give that box to the entries up to the
+ * one they lead to. Each box that differs is a change by the user of its own, in the order of the
+ * move.
  */
 #include "windows_toolkit/check_list_peer.h"
+
+#include <algorithm>
 
 #include "windows_toolkit/list_view_window.h"
 
@@ -24,6 +31,21 @@
     state.state = checked ? kChecked : kUnchecked;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&state));
+}
+
+// Whether the hit is on the box of a row. The flag alone may also mean a point above the window.
+bool IsOnBox(const LVHITTESTINFO& hit) {
+    return hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) == LVHT_ONITEMSTATEICON;
+}
+
+// Whether the key is down as of the message that is handled now.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The number of rows that fit into the window as a whole.
+int PageRows(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
 }
 
 int SystemDpi() {
@@ -60,6 +82,51 @@
     ImageList_Destroy(boxes);
 }
 
+// The row to which the user moves from the row `from` with Shift held, by a key or by a click on a
+// box; nothing: the message is no such move. A key does not lead beyond the `count` rows.
+std::optional<int> ShiftMove(HWND list, UINT message, WPARAM wide, LPARAM low, int from,
+                             int count) {
+    if (message == WM_LBUTTONDOWN) {
+        // With Ctrl as well it is left to the list, as are the keys below.
+        if ((wide & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) return {};
+        const LVHITTESTINFO hit = HitRow(list, PointOf(low));
+        if (!IsOnBox(hit)) return {};
+        return hit.iItem;
+    }
+    if (message != WM_KEYDOWN || !IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL)) return {};
+    const auto within = [count](int row) { return std::clamp(row, 0, count - 1); };
+    switch (wide) {
+        case VK_UP:
+            return within(from - 1);
+        case VK_DOWN:
+            return within(from + 1);
+        case VK_PRIOR:
+            return within(from - PageRows(list));
+        case VK_NEXT:
+            return within(from + PageRows(list));
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return {};
+    }
+}
+
+// Gives the box of the row `from` to the rows after it up to `to`, in either direction. `boxes` is
+// the peer's mirror, which follows every change made here.
+void SpreadBox(HWND list, const std::vector<bool>& boxes, int from, int to) {
+    const bool checked = boxes.at(static_cast<std::size_t>(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        const auto at = static_cast<std::size_t>(row);
+        // A handler of the change before may have cleared the list.
+        if (at >= boxes.size()) return;
+        if (boxes[at] != checked) SetBox(list, row, checked);
+    }
+}
+
 }  // namespace
 
 // A single selection, no header, and the selection shown even without focus.
@@ -111,15 +178,35 @@
     if (hit.iItem < 0) Show(aspect::kValue);
     // A double click on a row, but not on its box, flips the box. SetBox then raises a change that
     // Changed reports to the model.
-    if (hit.iItem >= 0 && twice && (hit.flags & LVHT_ONITEMSTATEICON) != LVHT_ONITEMSTATEICON)
+    if (hit.iItem >= 0 && twice && !IsOnBox(hit))
         SetBox(Window(), hit.iItem, !checked_.at(static_cast<std::size_t>(hit.iItem)));
 }
 
-// However the list was scrolled, it paints then.
-std::optional<LRESULT> CheckListPeer::OnMessage(UINT message, WPARAM, LPARAM) {
-    // Whatever the scroll came from, the top row is taken and reported on every paint.
+std::optional<LRESULT> CheckListPeer::OnMessage(UINT message, WPARAM wide, LPARAM low) {
+    // However the list was scrolled, it paints then, so the top row is taken and reported on every
+    // paint.
     if (message == WM_PAINT) Report([this] { list_.UserScroll(top_ = TopRow()); });
-    return {};
+
+    // The list has not acted on the message yet, so the current entry is where a move starts.
+    const int from = list_.ListIndex();
+    if (from == kNoEntry) return {};
+    const std::optional<int> to =
+        ShiftMove(Window(), message, wide, low, from, list_.ListCount());
+    if (!to || *to == from) return {};
+
+    const bool clicked = message == WM_LBUTTONDOWN;
+    const int top = TopRow();
+    // The list does not get this click, which would have given it the focus.
+    if (clicked) SetFocus(Window());
+    SpreadBox(Window(), checked_, from, *to);
+    Did([&] {
+        // A box that was right already has not made its entry the current one.
+        if (*to < list_.ListCount() && list_.ListIndex() != *to) list_.UserSelect(*to);
+        // The changes may have scrolled to rows out of sight. The clicked row was in sight, so the
+        // list goes back to where it was.
+        if (clicked) list_.UserScroll(top);
+    });
+    return 0;
 }
 
 void CheckListPeer::WriteOwn(Aspects changed) {
